The fault loop tests leave the engine bound to a platform whose objects are already destroyed. Each loop pass builds its platform as locals, but the final release and null bind happen after those locals are gone. If a pass is left before its own release, for instance by an exception, the file it still has open is then closed through a dead platform. Each run should release the engine and take its platform out of it while that platform is still alive, however the run ends. Scenarios, injected faults and existing checks must stay as they are, and tests should pin the cleanup.

The problem is one of lifetime. `play` builds `table_` from a C++ platform object and hands it to `oahoa_bind_platform`. The library copies the struct, so the address of `table_` itself is harmless afterwards, but the copied `host` field still points at the `ScriptedPlatform` inside the run, or at the `FaultyManager` in front of it. Every later engine call goes through that pointer until something else is bound.

In the record-manager loop, `run` and `faults` are both locals of one pass. At the end of the pass `oahoa_release_all` is called, then both objects are destroyed, and nothing takes the platform out of the engine. The next `play` binds a new one, so between passes the stale pointer is not used. After the last pass, though, `TearDown` calls `oahoa_release_all` first and binds null second, which means the release runs with a `host` that no longer exists.

On the ordinary path this is probably silent, because everything has been released already and the second release finds no open file. The bad case is a pass that is left between `play` and its release. GoogleTest catches an exception from the test body by default, the locals are unwound, and `TearDown` then runs with a file still open. The library closes an open file through the record manager before releasing an entry point, so that close would be a virtual call on a destroyed object. One failure would turn into a crash that hides it.

The comment on `TearDown` claims that the cleanup does not depend on the loops finishing. It is right that `TearDown` runs after an early exit, but it runs too late to be safe. The service test is weaker still: it has no fixture, and its release and null bind are the last statements of the body, so an exception skips them and the engine stays bound to a dead platform for whatever test follows.

The cleanup therefore belongs to the object that did the binding. I give `ScenarioRun` a destructor that calls a new method, `finish`, which releases all entry points and then binds null. A destructor body runs before any member is destroyed, so `scripted`, the context and the callers are all alive while the engine makes its last calls. The order inside `finish` matters too: the release has to come first, since after the null bind the close would go to the default platform.

That only works if the fault wrapper lives as long as the run. Today `faults` is declared after `run` in the loop, because it needs `run.scripted`, so it is destroyed before `run`. A destructor on `ScenarioRun` alone would close the file through a `FaultyManager` that has just gone. I let the run own the wrapper through a `std::unique_ptr`, created by `injectFaults`, which returns a reference so the loop can keep reading `faults.hits` and setting `faults.repaired`.

With the wrapper owned by the run, `play` needs no arguments. It binds the wrapper if there is one and `scripted` otherwise, and it notes the step number in the same object. That removes the call that passes `faults` twice, once as the platform and once as the recorder, where nothing stops a caller from passing two different things.

I considered only adding a null bind at the end of each pass. That would cure the ordinary path but not the early exit, which is the one that can do damage. Moving the platforms into the fixture would make them outlive the body, but each pass needs a fresh platform, and the service test would need a fixture as well. Tying the cleanup to the run covers both loops with one rule.

The clean run needs some care, since it is still in scope while the faulted runs of its scenario are played. If its destructor released the engine unconditionally, it would act on whatever is bound by then. So the run remembers whether it has bound its platform, and `finish` returns at once if it has not or if it has already finished. Both loops call `clean.finish()` where they call `oahoa_release_all` today, after the counts have been taken, so the calls made by the release still do not widen the range of `n`.

The service loop has a smaller trap of the same sort. Its injected action captures `hit` by reference, and `hit` is declared after `run`. Once the release happens in the destructor of `run`, `hit` would already be out of scope. The fault is set with `Mode::once` and has normally fired by then, but if a pass is left early the N-th call could still come during the release. Declaring `hit` before `run` removes the question.

Take a run that makes a single `OAHOA47` call with operation "00005" and no close. Under the present lines, if it goes out of scope without a release, its platform sees 0 close calls and the engine still has the file open; the next `oahoa_release_all` sends the close to the destroyed object unless another platform has been bound meanwhile. With the new destructor the platform sees exactly 1 close at the end of the scope, and the engine is then back on the default platform.

The same example with a wrapper set to fail call 1000 behaves alike. The read takes far fewer calls than that, so the wrapper only forwards, the status is "0000000" and the close passes through the wrapper to `scripted`. This case is the one that would break if the wrapper were destroyed too early, so it deserves to be tested beside the plain one.

The tests should therefore count closes in a variable that outlives the run, filled by a manager hook, and check 0 before the end of the scope and 1 after it. A second test should pin the overlap: a finished run that is finished again while another run is bound must add no event of its own and must not close the other run's file. I expect the file to stay open after a read, since the library documents that a release closes a file an entry point still has open.

With the run responsible, the fixture's `TearDown` and the closing lines of the service test have nothing left to do, and keeping them would suggest that the cleanup still happens there. The scenarios, the statuses injected, the range of `n` and every existing expectation stay the same. The calls during `play` also come in the same order, because it still binds first, then releases, then runs the steps.

@@ -135,18 +135,32 @@
     std::memcpy(context.data() + 102768, std::string(80, ' ').data(), 80);  // blank work-file slot
   }
 
-  // Binds `platform` and runs every step; returns the caller's status per step.
-  std::vector<std::string> play(Platform& platform, FaultyManager* faults = nullptr) {
+  // The engine must not keep a platform that is about to be destroyed. The body runs before any
+  // member goes, so the last calls of the engine still find everything alive.
+  ~ScenarioRun() { finish(); }
+
+  // Puts a failing record manager in front of the scripted platform; to be called before play. The
+  // run owns it, so that it lives until the engine has let go of it.
+  FaultyManager& injectFaults(uint64_t n, uint16_t status, Lasting lasting) {
+    faults_ = std::make_unique<FaultyManager>(scripted, n, status, lasting);
+    return *faults_;
+  }
+
+  // Binds the platform of this run, behind the injected faults if there are any, and runs every
+  // step; returns the caller's status per step. An earlier run must be finished first.
+  std::vector<std::string> play() {
+    Platform& platform = faults_ ? static_cast<Platform&>(*faults_) : scripted;
     // The table is a member, so the bound address stays valid for calls made after play has
     // returned.
     table_ = platform.table();
     EXPECT_EQ(oahoa_bind_platform(&table_), 0);
+    bound_ = true;
     oahoa_release_all();
     std::vector<std::string> statuses;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       // Set before the call, so that a fault hit during the step is credited to it. The statuses
       // are appended in step order, and the tests index them with the same number.
-      if (faults) faults->callIndex = static_cast<int>(i);
+      if (faults_) faults_->callIndex = static_cast<int>(i);
       statuses.push_back(call(scenario.steps[i]));
     }
     return statuses;
@@ -177,6 +191,17 @@
 
   size_t reports() const { return scripted.count(Event::program, "SCONR31"); }
 
+  // Closes what the engine still has open through this run's platform, then takes that platform
+  // out of the engine. Does nothing for a run not played or already finished, so a finished run
+  // can stay in scope while others are played.
+  void finish() {
+    if (!bound_) return;
+    bound_ = false;
+    // The release comes first: after the null bind a close would go to the default platform.
+    oahoa_release_all();
+    oahoa_bind_platform(nullptr);
+  }
+
   const Scenario& scenario;
   ScriptedPlatform scripted;
   GuardedBuffer context{GuardedCall::kContextSize};
@@ -193,6 +218,8 @@
   oahoa_platform table_{};
   // Declared after context, on which the callers are built, so they are destroyed before it.
   std::map<std::string, std::unique_ptr<Caller>> callers_;
+  std::unique_ptr<FaultyManager> faults_;  // none in a run without record-manager faults
+  bool bound_ = false;  // the engine holds a copy of table_, which points into this run
 };
 
 // Gives the form of the status field: 84 becomes "0000084" and 3006 becomes "0003006".
@@ -244,15 +271,9 @@
   Lasting lasting;
 };
 
-class RecordManagerFaults : public ::testing::TestWithParam<Fault> {
- protected:
-  // gtest runs this even when an ASSERT leaves the test body early, so the cleanup does not depend
-  // on the loops finishing.
-  void TearDown() override {
-    oahoa_release_all();
-    oahoa_bind_platform(nullptr);
-  }
-};
+// Needs no TearDown: it would run after the runs of the test body are destroyed, so each run cleans
+// up after itself, also when an ASSERT or an exception leaves the body early.
+class RecordManagerFaults : public ::testing::TestWithParam<Fault> {};
 
 // Plays each scenario once without faults to learn its statuses and number of record-manager
 // calls, then once per call number with the fault starting there. Every run is checked for damaged
@@ -263,10 +284,10 @@
   for (const Scenario& scenario : scenarios()) {
     // The clean run: its statuses and how many record-manager calls it makes.
     ScenarioRun clean(scenario);
-    const std::vector<std::string> expected = clean.play(clean.scripted);
+    const std::vector<std::string> expected = clean.play();
     // Counted before the release, so that calls made by the release do not widen the range of n.
     const size_t calls = clean.scripted.managerCalls().size();
-    oahoa_release_all();
+    clean.finish();
     ASSERT_GT(calls, 0u) << scenario.name;
 
     // For a clean run of 4 calls n goes from 1 to 5. The fifth pass reaches no fault and must give
@@ -274,10 +295,9 @@
     for (uint64_t n = 1; n <= calls + 1; ++n) {
       const std::string label = std::string(scenario.name) + ", failing call " + std::to_string(n);
       ScenarioRun run(scenario);
-      FaultyManager faults(run.scripted, n, fault.status, fault.lasting);
-      // The same object is passed twice: as the platform to bind and as the place where play notes
-      // the current step.
-      const std::vector<std::string> statuses = run.play(faults, &faults);
+      // Owned by the run; play binds it and notes the current step in it.
+      FaultyManager& faults = run.injectFaults(n, fault.status, fault.lasting);
+      const std::vector<std::string> statuses = run.play();
       ++runs;
       hitsSurvived += faults.hits.size();
       EXPECT_TRUE(run.canariesIntact()) << label;
@@ -309,7 +329,7 @@
       run.scripted.filesMustExist = false;
       EXPECT_EQ(run.call({scenario.steps[0].entry, "00005", "0000", "000"}), "0000000") << label;
       EXPECT_TRUE(run.canariesIntact()) << label;
-      oahoa_release_all();  // while this run's platform is still bound
+      // The end of the pass destroys the run, which releases the engine and unbinds its platform.
     }
   }
   RecordProperty("runs", static_cast<int>(runs));
@@ -376,17 +396,18 @@
     size_t faultsHit = 0;
     for (const Scenario& scenario : scenarios()) {
       ScenarioRun clean(scenario);
-      clean.play(clean.scripted);
+      clean.play();
       const size_t calls = clean.scripted.count(Event::program, pf.program);
       // Later runs are compared with this count and not with zero, so reports that belong to the
       // scenario itself are allowed.
       const size_t cleanReports = clean.reports();
-      oahoa_release_all();
+      clean.finish();
       for (uint64_t n = 1; n <= calls; ++n) {
         const std::string label = std::string(pf.program) + " " + pf.what + ", " + scenario.name + ", call " +
                                   std::to_string(n);
+        // Declared before the run, whose destructor may still call programs and so the action below.
+        size_t hit = 0;
         ScenarioRun run(scenario);
-        size_t hit = 0;
         // Has to be set before play. Mode::once confines the fault to the N-th call, so the
         // recovery call needs no repair step.
         run.scripted.failProgramCall(
@@ -398,7 +419,7 @@
             Mode::once);
         // The step statuses are not looked at here; the checks are on buffers, reports and the
         // recovery call.
-        run.play(run.scripted);
+        run.play();
         ++runs;
         faultsHit += hit;
         // The calls before the N-th are those of the clean run, so the N-th comes.
@@ -411,17 +432,58 @@
         run.scripted.filesMustExist = false;
         EXPECT_EQ(run.call({scenario.steps[0].entry, "00005", "0000", "000"}), "0000000") << label;
         EXPECT_TRUE(run.canariesIntact()) << label;
-        // Released inside the loop, while the run and its bound table still exist.
-        oahoa_release_all();
       }
     }
     // A program no scenario calls would test nothing: its name must be what the engine calls.
     EXPECT_GT(faultsHit, 0u) << pf.program << " (" << pf.what << ") was never called in any scenario";
   }
   std::printf("service faults: %zu runs\n", runs);
-  // This test has no fixture, so it does the release and the null bind itself.
-  oahoa_release_all();
-  oahoa_bind_platform(nullptr);
+}
+
+// One read and no close, so the file is still open when the run ends.
+const Scenario& leftOpen() {
+  static const Scenario scenario = {"left open", {{"OAHOA47", "00005", "0000", "000"}}};
+  return scenario;
+}
+
+// A run that goes out of scope with its file open closes it through its own platform, whether the
+// scripted platform is bound directly or behind a FaultyManager.
+TEST(ScenarioRunCleanup, ARunLeftWithItsFileOpenClosesIt) {
+  for (const bool wrapped : {false, true}) {
+    // Outlives the run, so the calls made by its destructor can be counted.
+    size_t closes = 0;
+    {
+      ScenarioRun run(leftOpen());
+      run.scripted.setManagerHook([&closes](ManagerCallView& view) {
+        if (view.operation == kClose) ++closes;
+      });
+      // One read makes far fewer calls, so the wrapper only forwards.
+      if (wrapped) run.injectFaults(1000, 2, Lasting::once);
+      const std::vector<std::string> statuses = run.play();
+      ASSERT_EQ(statuses.size(), 1u);
+      EXPECT_EQ(statuses[0], "0000000") << "wrapped: " << wrapped;
+      EXPECT_EQ(closes, 0u) << "wrapped: " << wrapped;
+    }
+    EXPECT_EQ(closes, 1u) << "wrapped: " << wrapped;
+  }
+}
+
+// The clean run stays in scope while the faulted runs are played: once finished, it must not touch
+// the engine again.
+TEST(ScenarioRunCleanup, AFinishedRunLeavesTheNextOneAlone) {
+  ScenarioRun first(leftOpen());
+  first.play();
+  first.finish();
+  EXPECT_EQ(first.scripted.managerCalls(kClose).size(), 1u);
+  const size_t events = first.scripted.events().size();
+
+  ScenarioRun second(leftOpen());
+  second.play();
+  first.finish();
+  EXPECT_EQ(first.scripted.events().size(), events);
+  EXPECT_EQ(second.scripted.managerCalls(kClose).size(), 0u);
+  second.finish();
+  EXPECT_EQ(second.scripted.managerCalls(kClose).size(), 1u);
 }
 
 }  // namespace
